When the floor and the import write different destination rows, the benchmark only says how many rows differ. A single wrong amount counts as two rows, and nothing tells which day, diet or dish it concerns, so someone has to rerun the benchmark and query both databases by hand. After the count, the report should name the first differing dishes and menu headers of the scale, with both values of each column that differs, or say that one side lacks the row. This is wanted for SQLite and PostgreSQL. Counts, existing texts and the exit status stay as they are.

The comparison already has everything a useful report needs and throws it away. `differences` reads the rows of both databases, builds `onlyX` and `onlyY` with `std::set_difference`, and returns the sum of their sizes as an `int`. The two places that print a result therefore have nothing but a number to put into "the import and the floor differ in %2 rows".

That number is also hard to interpret. Each row is one text made of all its compared columns, so a dish whose `VRPECONSCARD` is off appears once in each list. Suppose the floor has 12.5 and the import 12.4 for sequence 3 of diet 0001 on 2025-03-01. Today the report says "1x: the import and the floor differ in 2 rows", which reads like two separate dishes and names neither.

I want the sentence to stay and a few indented lines to follow it. For that example the new line is "COMPCARD 2025-03-01 0001 3: VRPECONSCARD floor 12.5, import 12.4". If instead the import lacks sequence 7 of diet 0004 on the next day, the count is 1 and the line is "COMPCARD 2025-03-02 0004 7: rows only in the floor 1, only in the import 0". Both tell the reader where to look without opening a database.

Printing the raw leftover texts would be the cheapest way, but it leaves the reader to match two long texts and spot the column. Pairing them needs a notion of which columns identify a row. For a dish those are `DTCARDAPIO`, `CDDIETPAD` and `NRSEQPRATCAR`, and for a header the date and the diet. They already come first in both SELECT statements, so the key is simply the leading fields after the letter D or H.

Naming the differing column needs the column names in the order of the fields. At present they exist only inside the two SQL strings. A second list beside them would drift as soon as someone adds a column to one and forgets the other, and the report would then blame the wrong column. I would rather hold the names once, in `kComparedTables`, and build each SELECT from that list, so the labels and the query cannot disagree.

The one column that is not selected by its bare name is `VRPECONSCARD`, which is rounded to 6 places, with a cast to NUMERIC outside SQLite. I keep the plain name in the list and replace it with the rounding expression while building the statement. Since `replaceInStrings` does not look again at text it has just put in, the name inside the expression causes no second replacement, and CARDADIA's list does not contain it at all. The selected columns, their order and the date test are the same as today.

Taking the names from the query result was another option. It would need an alias for the rounded amount and a way to return the names beside the rows, and PostgreSQL folds unquoted names to lower case, so the two reports would look different. Prefixing every field with its name would also make every row text longer, although the names matter only when something differs. A fixed list avoids both.

Splitting a row back into fields makes the separator matter. Today the fields are joined with '|', which is harmless while texts are only compared whole, but a '|' inside `NMPRATO` would shift every later field and put a value under the wrong name. I switch to the control character 0x1f, which a dish name will hardly contain. The sort order may change a little, but both lists are sorted by the same rule, so `std::set_difference` still works and the count is the same.

The pairing goes through a `QMap` from key to the leftover rows of each side. When each side has exactly one row for a key, I compare the fields after the key and print those that differ. Otherwise there is no safe pairing: a row may be missing on one side, or a day and diet may have been written twice. For those cases the line gives the number of leftover rows on each side, which covers a missing row, an extra row and a duplicate without guessing which belongs to which.

A systematic fault would differ in every dish, so the output needs a limit. I show five keys per table and then a line with the number of further keys. The limit applies to each table separately because dishes come first: with one shared limit, wrong dishes would hide a wrong header. That would be a pity, since the dish amounts probably depend on the header's diner count, which makes the header the likelier cause.

`differences` now has to return more than a number, so it returns a `Differences` with the count in `rows` and the prepared lines in `examples`. Its parameters become `floorDb` and `importDb`, because the report now says which side is which; both callers have variables of those names, and the PostgreSQL call passes them in that order. The descriptions are made while both row lists are at hand, so a `Line` in the SQLite report keeps only a handful of strings until the table is printed.

The two reports print the same sentence with different indentation. Since each of them would now need the same loop over the examples, I move the printing into `printDifferences`, which takes the indentation: twelve spaces for PostgreSQL and six for SQLite, as now. It prints nothing when `rows` is 0, so a run whose databases agree looks exactly as before. The flag `same` still depends on the count being 0, so the overall verdict does not change.

The comparison keeps its present scope. It still works on the one pair of databases each report hands to it and counts duplicates by multiplicity. None of the new work falls between the start and stop of a timer in these lines, and when there are no differences the maps stay empty.

A check should change one `VRPECONSCARD` in a copied database and expect a count of 2 and one line naming that column with both values. Deleting a dish should give a count of 1 and a line with 1 and 0. Changing `QTCOMESTICAR` in one header along with more than five dishes should still show the CARDADIA line, and the COMPCARD lines should end with the number left out. A dish name containing '|' should still be reported under `NMPRATO`.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -282,6 +283,32 @@
     return pid;
 }
 
+// Stands between the fields of a row's text: a control character, as a dish name may hold a '|'.
+constexpr QChar kFieldSeparator(u'\x1f');
+
+// What the comparison reads of a table. Menu numbers and update stamps are left out, since the
+// floor and the import number and stamp rows apart.
+struct ComparedTable
+{
+    // Leads the text of each row of the table.
+    QString mark;
+    QString name;
+    // So many of the columns, from the first, tell which row it is.
+    int keyColumns;
+    QStringList columns;
+};
+
+const ComparedTable kComparedTables[] = {
+    {QStringLiteral("D"), QStringLiteral("COMPCARD"), 3,
+     QStringLiteral("DTCARDAPIO CDDIETPAD NRSEQPRATCAR NRORDPRATCAR CDPRATO NMPRATO CDTIPOPRAT "
+                    "NMTIPOPRAT CDSERVFILI VRPECONSCARD")
+         .split(QLatin1Char(' '))},
+    {QStringLiteral("H"), QStringLiteral("CARDADIA"), 2,
+     QStringLiteral("DTCARDAPIO CDDIETPAD QTCOMESTICAR QTCLIESTICAR QTFUNESTICAR QTDOAESTICAR "
+                    "QTESTITURNO1 QTESTITURNO2 QTESTITURNO3 DTMESCARD")
+         .split(QLatin1Char(' '))},
+};
+
 // The destination rows of a database, menu numbers and stamps aside, one text a row.
 QStringList destinationRows(const QString &path)
 {
@@ -290,23 +317,18 @@
     QStringList rows;
     {
         QSqlDatabase db = zov::openDatabase(zov::DatabaseConfig::parse(path), name);
-        // Menu numbers and update stamps are left out, since the floor and the import number and
-        // stamp rows apart. The amounts are rounded to 6 places so that rounding in the last
-        // places does not count as a difference. The date test keeps only rows from the
-        // destination month on.
-        const QString dishes =
-            QStringLiteral(
-                "SELECT 'D', DTCARDAPIO, CDDIETPAD, NRSEQPRATCAR, NRORDPRATCAR, CDPRATO, "
-                "NMPRATO, CDTIPOPRAT, NMTIPOPRAT, CDSERVFILI, %1 FROM COMPCARD WHERE "
-                "DTCARDAPIO >= '2025-03-01'")
-                .arg(sqlite ? QStringLiteral("ROUND(VRPECONSCARD, 6)")
-                            : QStringLiteral("ROUND(CAST(VRPECONSCARD AS NUMERIC), 6)"));
-        const QString headers =
-            QStringLiteral("SELECT 'H', DTCARDAPIO, CDDIETPAD, QTCOMESTICAR, QTCLIESTICAR, "
-                           "QTFUNESTICAR, QTDOAESTICAR, QTESTITURNO1, "
-                           "QTESTITURNO2, QTESTITURNO3, DTMESCARD FROM CARDADIA WHERE "
-                           "DTCARDAPIO >= '2025-03-01'");
-        for (const QString &select : {dishes, headers}) {
+        // The amounts are rounded to 6 places so that rounding in the last places does not count
+        // as a difference.
+        const QString rounded = sqlite
+                                    ? QStringLiteral("ROUND(VRPECONSCARD, 6)")
+                                    : QStringLiteral("ROUND(CAST(VRPECONSCARD AS NUMERIC), 6)");
+        for (const ComparedTable &table : kComparedTables) {
+            QStringList columns = table.columns;
+            columns.replaceInStrings(QStringLiteral("VRPECONSCARD"), rounded);
+            // The date test keeps only rows from the destination month on.
+            const QString select =
+                QStringLiteral("SELECT '%1', %2 FROM %3 WHERE DTCARDAPIO >= '2025-03-01'")
+                    .arg(table.mark, columns.join(QStringLiteral(", ")), table.name);
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!q.exec(select))
@@ -325,7 +347,7 @@
                                : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
                                                                 : v.toString());
                 }
-                rows.append(row.join(QLatin1Char('|')));
+                rows.append(row.join(kFieldSeparator));
             }
         }
         db.close();
@@ -336,16 +358,79 @@
     return rows;
 }
 
-// Rows the two runs wrote that the other did not.
-int differences(const QString &a, const QString &b)
-{
-    const QStringList x = destinationRows(a);
-    const QStringList y = destinationRows(b);
+struct Differences
+{
+    // Rows that one run wrote and the other did not; 0 when both wrote the same.
+    int rows = 0;
+    // The first of them in each table, one line a key.
+    QStringList examples;
+};
+
+// The line for one key, from the rows that only the floor and only the import hold of it.
+QString describeKey(const ComparedTable &table, const QString &key, const QStringList &floorRows,
+                    const QStringList &importRows)
+{
+    QStringList parts;
+    if (floorRows.size() == 1 && importRows.size() == 1) {
+        const QStringList f = floorRows.first().split(kFieldSeparator);
+        const QStringList i = importRows.first().split(kFieldSeparator);
+        // The mark is field 0, so field c holds column c - 1.
+        for (qsizetype c = table.keyColumns + 1; c < f.size(); ++c)
+            if (f.at(c) != i.at(c))
+                parts.append(QStringLiteral("%1 floor %2, import %3")
+                                 .arg(table.columns.at(c - 1), f.at(c), i.at(c)));
+    } else {
+        parts.append(QStringLiteral("rows only in the floor %1, only in the import %2")
+                         .arg(floorRows.size())
+                         .arg(importRows.size()));
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(table.name, QString(key).replace(kFieldSeparator, QLatin1Char(' ')),
+             parts.join(QStringLiteral("; ")));
+}
+
+// How the rows of the floor and of the import differ.
+Differences differences(const QString &floorDb, const QString &importDb)
+{
+    constexpr int kShownKeys = 5;
+    const QStringList x = destinationRows(floorDb);
+    const QStringList y = destinationRows(importDb);
     QStringList onlyX, onlyY;
     // Duplicates count by multiplicity: a row twice in one list and once in the other adds 1.
     std::set_difference(x.cbegin(), x.cend(), y.cbegin(), y.cend(), std::back_inserter(onlyX));
     std::set_difference(y.cbegin(), y.cend(), x.cbegin(), x.cend(), std::back_inserter(onlyY));
-    return static_cast<int>(onlyX.size() + onlyY.size());
+    Differences found;
+    found.rows = static_cast<int>(onlyX.size() + onlyY.size());
+    for (const ComparedTable &table : kComparedTables) {
+        // A row with another value stands in both lists; its key brings the two together.
+        QMap<QString, std::pair<QStringList, QStringList>> byKey;
+        for (const QString &row : onlyX)
+            if (row.startsWith(table.mark))
+                byKey[row.section(kFieldSeparator, 1, table.keyColumns)].first.append(row);
+        for (const QString &row : onlyY)
+            if (row.startsWith(table.mark))
+                byKey[row.section(kFieldSeparator, 1, table.keyColumns)].second.append(row);
+        int shown = 0;
+        for (auto it = byKey.cbegin(); it != byKey.cend() && shown < kShownKeys; ++it, ++shown)
+            found.examples.append(describeKey(table, it.key(), it->first, it->second));
+        if (byKey.size() > shown)
+            found.examples.append(
+                QStringLiteral("%1: %2 more").arg(table.name).arg(byKey.size() - shown));
+    }
+    return found;
+}
+
+// The count and the examples below a scale's line; nothing when the rows are the same.
+void printDifferences(QTextStream &out, const QString &indent, int scale, const Differences &found)
+{
+    if (found.rows == 0)
+        return;
+    out << indent
+        << QStringLiteral("%1x: the import and the floor differ in %2 rows\n")
+               .arg(scale)
+               .arg(found.rows);
+    for (const QString &example : found.examples)
+        out << indent << "  " << example << "\n";
 }
 
 // Bytes of the database's pages that keep the import runs for an undo.
@@ -445,8 +530,8 @@
             last = importRun(binDir, importDb, tempDir + QStringLiteral("/pgstats.json"));
             imports.push_back(last.seconds);
         }
-        const int diff = differences(floorDb, importDb);
-        same = same && diff == 0;
+        const Differences diff = differences(floorDb, importDb);
+        same = same && diff.rows == 0;
         // The ratio is of the medians; the target is at most 3.
         const double ratio = median(imports) / median(floors);
         out << QStringLiteral("            %1 %2 %3 %4 %5  %6  %7\n")
@@ -457,10 +542,7 @@
                    .arg(ratio, 6, 'f', 2)
                    .arg(ratio <= 3.0 ? QStringLiteral("<= 3 met") : QStringLiteral("<= 3 NOT MET"))
                    .arg(last.peakKiB / 1024.0, 7, 'f', 1);
-        if (diff != 0)
-            out << QStringLiteral("            %1x: the import and the floor differ in %2 rows\n")
-                       .arg(scale)
-                       .arg(diff);
+        printDifferences(out, QString(12, QLatin1Char(' ')), scale, diff);
         // The two-server comparison runs only for the first scale, 1x.
         if (scaleNumber++ > 0)
             continue;
@@ -558,7 +640,7 @@
         // Microseconds of client CPU per slot pair. For example, 0.5 s over 100000 pairs is 5 us.
         double cpuPerPair;
         long peakKiB;
-        int differences;
+        Differences differences;
     };
     std::vector<Line> lines;
     // Bytes that dbstat counts for the undo tables, taken at 1x only.
@@ -654,11 +736,8 @@
                    .arg(l.streamed, 8)
                    .arg(l.cpuPerPair, 12, 'f', 2)
                    .arg(l.peakKiB / 1024.0, 8, 'f', 1);
-        same = same && l.differences == 0;
-        if (l.differences != 0)
-            out << QStringLiteral("      %1x: the import and the floor differ in %2 rows\n")
-                       .arg(l.scale)
-                       .arg(l.differences);
+        same = same && l.differences.rows == 0;
+        printDifferences(out, QString(6, QLatin1Char(' ')), l.scale, l.differences);
     }
     // lines is in scale order 1, 2, 4, so back over front is 4x over 1x.
     out << QStringLiteral("growth 1x -> 4x: floor %1x, import %2x\n")
